Reading a property value from a form can accept something of another kind, or refuse it with an untrue reason. A string list given to a flag property silently clears every flag. A plain enumeration takes several names joined with '|' even when their combined value has no name. Whole numbers outside the property's range, and doubles that are too large, are reported as not being numbers, and a refused list reads as if its items had been a plain text. Such values should be refused, with a reason that says what is wrong. Files that hold correct values must still load.

ReadFormValue has two duties: to return a value in the property's own type, and to give a reason when the form's value is of another kind. Today it fails at the first duty for two sorts of enumeration value, and at the second for out-of-range numbers and for lists. I treat these as one problem, because in each case the author of a form is misled about what the file holds.

The worst case is a list on a flag property. FromForm sends every enumeration to EnumFrom before it looks at the kind of the value, and the refusal of a "stringlist" comes only further down, after the string list branch. A list keeps its content in Items and leaves Text empty. EnumFrom reads Text, finds no keys, and takes that to mean that no flag is set.

Take a value with the kind "stringlist", an empty Text and the single item "Left", given to a flag property. At present known starts as true, key becomes 0, and the caller gets a valid 0 with no reason. The flags are cleared and nobody is told. With the new check at the top of FromForm, the same value gives an invalid QVariant, and the reason says that it came as a list.

Moving the check to the top is better than adding a special case to EnumFrom. The rule is that only a QStringList property takes items, and it holds for every type, so it belongs ahead of all the type branches. The later check then has nothing left to do and can go. A list property still returns its Items, and a plain text on a list property still becomes a list of one item or an empty list.

The second misreading concerns plain enumerations. EnumFrom calls keysToValue for them as well as for flags, and that function combines the values of all the names it is given. Suppose Left is 1, Right is 2, and nothing is named 3. The text "Left|Right" then gives 3 today, which is passed on as a known value although the enumeration has no such member.

The obvious remedy is to refuse any '|' on a plain enumeration, or to look up a single name with keyToValue. I decide against both because of how WriteFormValue works. It uses valueToKeys for both sorts of enumeration, and that function adds every name whose bits lie within what is left of the value. A plain enumeration with a member of -1 can therefore be written as several joined names, and saved forms may hold such texts.

So I test the result instead of the spelling. If the property is not a flag type, the combined value must have a name of its own, which valueToKey tells me. The joined names written for a member of -1 combine to -1 again, so they still load. "Left|Right" still loads as well if 3 is a named member, and is refused if it is not. I leave the written text alone and only explain this in the comment beside valueToKeys.

This has one consequence worth stating. If a component somehow holds a plain enumeration value without a name, and that value is written as joined names, it can no longer be read back. I think that is right, since such a value is not a member of the enumeration. Components probably never hold one, because their setters work with the named members. Flag properties do not pass through the new test, so their combinations still load without having a name of their own.

The remaining faults are in the reason. NumberFrom rejects a whole number outside the range of Int or UInt, but ReadFormValue then uses the same sentence as for a text that is no number. For "3000000000" on an Int property the present reason is "'3000000000' is not a whole number", which is plainly false. The new reason is "'3000000000' is not a whole number from -2147483648 to 2147483647". For "-1" on a UInt property, the range given is from 0 to 4294967295.

I want the check and the sentence to use the same bounds, so RangeOf supplies them to both. For LongLong the bounds are those of the 64-bit type, and comparing against them excludes nothing that toLongLong has parsed. A longer number such as "99999999999999999999" fails in toLongLong itself, so the parsed result cannot tell it apart from "abc". For that reason IsOutOfRange looks at the text: an optional sign followed by digits, with blanks around them allowed. It is asked only after a refusal, so a whole number at that point has to be out of range.

Doubles need a different test, because their texts have exponents and fractions. toDouble fails for "1e999" but returns an infinity, while it returns 0 for a text that is no number. That is enough to recognise a number that is too large, and the reason then gives the finite limits of a double. A number too close to zero also comes back as 0 when it fails, so it keeps the plain reason. The text "inf" parses successfully and is accepted as before.

Lists need their own wording for a similar reason. ShownText joins the items, so a list with the single item "5" on an Int property is refused today with "'5' is not a whole number". The refusal is right but the sentence is not. WhyRefused puts "the list" in front, which gives "the list '5' is not a whole number". In both new wordings the old sentence remains as a part, so a caller that looks for it inside the reason still finds it. Other refusals keep their sentence unchanged.

The signature of ReadFormValue and the meaning of an invalid result stay as they are. The designer's property sheet passes values with the kind "string" and no reason pointer, so it gains the stricter enumeration check and is not affected by the list rule. The form checks call ReadFormValue without an object, which still works, because the new helpers need only the QMetaProperty and the value.

Tests should cover a flag property given a list, an empty text and two joined names, where only the list is refused. On a plain enumeration they should cover joined names whose result is unnamed, and a member of -1 that goes through WriteFormValue and back. For numbers I would test both ends of Int and UInt and one step beyond each, an integer longer than 64 bits, "abc", and "1e999" on a double. The expected reasons should be compared in full, since their wording is part of what changes.

@@ -5,14 +5,18 @@
  * such a path back to one property. WriteFormValue gives a value as its element kind and text.
  * ReadFormValue uses FromForm to parse the text by the property's type and then converts the
  * result to that exact type. A value that does not fit yields an invalid QVariant and a reason
- * built from ShownText and KindName.
+ * built from ShownText and KindName. WhyRefused words that reason; it tells a list and a number
+ * outside the range of the property's type from a text of the wrong kind.
  */
 #include "components/panels/Published.h"
 
 #include <QFont>
 #include <QMetaEnum>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 #include "components/links/Properties.h"
 #include "model/Colortext.h"
@@ -64,9 +68,28 @@
   const QByteArray keys = Keys(value.Text);
   // An empty text on a flag property means no flag is set and gives 0 without asking the
   // enumerator.
-  bool known = property.isFlagType() && keys.isEmpty();
-  const int key = known ? 0 : property.enumerator().keysToValue(keys.constData(), &known);
-  return known ? QVariant(key) : QVariant();
+  if (property.isFlagType() && keys.isEmpty()) return QVariant(0);
+  const QMetaEnum names = property.enumerator();
+  bool known = false;
+  const int key = names.keysToValue(keys.constData(), &known);
+  if (!known) return {};
+  // keysToValue combines several names on any enumeration, but a plain one holds a single member.
+  // What the names give together must therefore have a name itself: with Left = 1 and Right = 2,
+  // "Left|Right" is refused unless 3 is named too.
+  if (!property.isFlagType() && !names.valueToKey(key)) return {};
+  return key;
+}
+
+// The least and the greatest number that a property of an integer type can hold.
+struct TIntegerRange {
+  qlonglong Least;
+  qlonglong Most;
+};
+
+TIntegerRange RangeOf(int type) {
+  if (type == QMetaType::Int) return {INT_MIN, INT_MAX};
+  if (type == QMetaType::UInt) return {0, UINT_MAX};
+  return {LLONG_MIN, LLONG_MAX};
 }
 
 /// Nothing if the text is no number of the type.
@@ -76,13 +99,13 @@
     const double number = text.toDouble(&isNumber);
     return isNumber ? QVariant(number) : QVariant();
   }
-  // Every integer type is parsed as a 64-bit number first and range-checked here; "3000000000" is
-  // refused for Int, and "-1" is refused for UInt. LongLong takes anything that parses. The result
-  // stays a qlonglong until ReadFormValue converts it.
+  // Every integer type is parsed as a 64-bit number first and then checked against RangeOf;
+  // "3000000000" is refused for Int, and "-1" is refused for UInt. LongLong takes anything that
+  // parses. The result stays a qlonglong until ReadFormValue converts it.
   const qlonglong number = text.toLongLong(&isNumber);
-  if (!isNumber || (type == QMetaType::Int && (number < INT_MIN || number > INT_MAX))) return {};
-  if ((type == QMetaType::UInt && (number < 0 || number > UINT_MAX))) return {};
-  return number;
+  const TIntegerRange range = RangeOf(type);
+  const bool fits = isNumber && number >= range.Least && number <= range.Most;
+  return fits ? QVariant(number) : QVariant();
 }
 
 bool IsNumber(int type) {
@@ -90,8 +113,13 @@
          type == QMetaType::LongLong;
 }
 
+bool IsList(const TFormValue& value) { return value.Kind == QLatin1String("stringlist"); }
+
 QVariant FromForm(const QMetaProperty& property, const TFormValue& value) {
   const int type = property.typeId();
+  // Only a list property takes items. For any other type a "stringlist" is refused before its Text
+  // is read: that Text is empty, which a flag property would take for no flag at all.
+  if (IsList(value) && type != QMetaType::QStringList) return {};
   if (property.isEnumType()) return EnumFrom(property, value);
   if (type == qMetaTypeId<TColor>()) {
     const std::optional<TColor> color = ColorFromText(value.Text);
@@ -104,14 +132,11 @@
     return yes || value.Text == QLatin1String("false") ? QVariant(yes) : QVariant();
   }
   if (type == QMetaType::QStringList) {
-    if (value.Kind == QLatin1String("stringlist")) return value.Items;
+    if (IsList(value)) return value.Items;
     // A plain string for a list property becomes a list of one item, and an empty text becomes an
     // empty list.
     return value.Text.isEmpty() ? QStringList() : QStringList(value.Text);
   }
-  // Past this point no type takes items, so a "stringlist" value is refused rather than read from
-  // its empty Text.
-  if (value.Kind == QLatin1String("stringlist")) return {};
   if (type == QMetaType::QFont) {
     QFont font;
     return font.fromString(value.Text) ? QVariant(font) : QVariant();
@@ -134,6 +159,47 @@
   if (IsNumber(type)) return QStringLiteral("a whole number");
   if (type == QMetaType::Bool) return QStringLiteral("true or false");
   return QStringLiteral("a %1").arg(property.typeName());
+}
+
+// True if a text that NumberFrom refused is a number all the same, but outside the range of the
+// type.
+bool IsOutOfRange(int type, const QString& text) {
+  if (!IsNumber(type)) return false;
+  // toDouble gives an infinity for a number that is too large, and 0 for a text that is no number.
+  if (type == QMetaType::Double) return std::isinf(text.toDouble());
+  // A number may be too long even for toLongLong, so the text itself is looked at: a sign and
+  // digits, with blanks around them.
+  QString digits = text.trimmed();
+  if (digits.startsWith('-') || digits.startsWith('+')) digits.remove(0, 1);
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+    return digit.unicode() >= '0' && digit.unicode() <= '9';
+  });
+}
+
+QString RangeText(int type) {
+  const QString text = QStringLiteral("from %1 to %2");
+  if (type == QMetaType::Double) {
+    constexpr double kMost = std::numeric_limits<double>::max();
+    return text.arg(QString::number(-kMost, 'g', QLocale::FloatingPointShortest),
+                    QString::number(kMost, 'g', QLocale::FloatingPointShortest));
+  }
+  const TIntegerRange range = RangeOf(type);
+  return text.arg(QString::number(range.Least), QString::number(range.Most));
+}
+
+// The reason for a value that FromForm refused. A number out of range is told the range:
+// "'3000000000' is not a whole number from -2147483648 to 2147483647".
+QString WhyRefused(const QMetaProperty& property, const TFormValue& value) {
+  const int type = property.typeId();
+  const QString shown = ShownText(value);
+  const QString kind = KindName(property);
+  // The items may look like what the property takes, so the reason says that they came as a list:
+  // "the list '5' is not a whole number".
+  if (IsList(value)) return QStringLiteral("the list '%1' is not %2").arg(shown, kind);
+  if (IsOutOfRange(type, value.Text)) {
+    return QStringLiteral("'%1' is not %2 %3").arg(shown, kind, RangeText(type));
+  }
+  return QStringLiteral("'%1' is not %2").arg(shown, kind);
 }
 
 }  // namespace
@@ -188,7 +254,9 @@
   const int type = property.typeId();
   if (property.isEnumType()) {
     const QByteArray keys = property.enumerator().valueToKeys(value.toInt());
-    // valueToKeys joins the set flags with '|', the form that Keys and EnumFrom read back.
+    // valueToKeys joins the set flags with '|', the form that Keys and EnumFrom read back. On a
+    // plain enumeration it may join names too, if their bits lie within the value: a member of -1
+    // can come out with others beside it. EnumFrom takes those, as together they give -1 again.
     return {property.isFlagType() ? "set" : "enum", QString::fromLatin1(keys), {}};
   }
   if (type == qMetaTypeId<TColor>()) return {"string", ColorText(value.value<TColor>()), {}};
@@ -224,7 +292,6 @@
   // The second conversion turns FromForm's general types into the property's own, such as
   // qlonglong into int, and fails for what still does not fit.
   if (result.isValid() && result.convert(published.Property.metaType())) return result;
-  Refuse(reason,
-         QStringLiteral("'%1' is not %2").arg(ShownText(value), KindName(published.Property)));
+  Refuse(reason, WhyRefused(published.Property, value));
   return {};
 }
